A request relies on vantro-http behaving. If the helper hangs without answering, the caller waits indefinitely, even when the request has a total time limit. Setting abort does nothing while the request is still being handed over, and a helper that answers but never exits also blocks the caller. When it crashes, the log does not say how it ended.

A request with a total limit should fail with a timeout error shortly after that limit. Abort should work throughout the exchange. A helper that lingers after its answer should be killed without losing that answer. The "no result" error should give the signal or non-zero exit code.

HttpRequest hands its work to a child process and then trusts that child completely. There are three waits: SendHttpRecord writes the request, the poll loop reads the answer, and Reap collects the process. Only the poll loop looks at params.abort, and none of the three looks at a clock. A helper that stops making progress therefore stops the calling thread too.

The first wait is the least obvious. SendHttpRecord takes the whole record and returns once it is written or has failed, so it probably blocks while the socket buffer is full. A small request fits in that buffer, but a large POST body may not. If the helper has stopped reading, the thread stays in that call, and the abort check at the top of the loop is not reached. HttpClient.h promises that a request ends within a second of abort being set, and this phase does not keep that promise.

The second wait notices abort every 100 ms, because kAbortPollMs is the poll timeout. However, abort is optional, and without it the loop goes round on empty polls for as long as the helper keeps its end open. totalTimeoutMs is documented as the limit for the whole exchange, and it is presumably passed to the helper with the other request fields. The program itself never enforces it, so a hung helper defeats the limit.

The third wait is Reap, a plain waitpid without WNOHANG. The read loop ends when the helper closes its output, which is not the same as the helper exiting. If the helper closes the socket and then sticks in its own cleanup, a complete answer is already in record while the caller is still held in waitpid.

For the overall limit I want a deadline on the program's side, taken from totalTimeoutMs just before the helper starts. It should not equal the limit, because the helper should normally notice the timeout first and return a more precise error. I add 5000 ms of grace, which also covers the helper's start-up time. With totalTimeoutMs at 0 the header says there is no limit beyond the per-step ones, so the deadline becomes Clock::time_point::max() and the answer is awaited as it is today.

I considered deriving a bound from timeoutMs when no total is set. That value applies per operation, so a slow but healthy download may rightly last many times longer. Any total computed from it would cut off requests that succeed today, so I leave that case to abort and to the helper's own stall detection.

Sending has to obey the same abort flag and the same deadline. Keeping SendHttpRecord and putting a send timeout on the socket would depend on how that function treats a partial write or EAGAIN, which I would have to check. It is simpler to let the existing loop do both directions. While sent is below request.size() it polls for POLLOUT and calls send with MSG_DONTWAIT, and afterwards it polls for POLLIN. The order of the exchange stays the same: the whole request, then shutdown of the write side, then the answer.

The send call needs MSG_NOSIGNAL, because HttpWire.h promises no SIGPIPE when the other side has gone and this code takes over that duty. EINTR and EAGAIN go back to the top of the loop, where abort and the deadline are checked again. Any other failure leaves the loop with an empty record, and the decoding step then judges it, as it does now when sent is false.

For collecting the process I replace Reap with EndHelper, which takes a patience. An aborted, timed-out or oversized exchange gets zero patience: one non-blocking check, then SIGKILL and a blocking waitpid. An exchange that ended by itself gets 500 ms, checked every 5 ms, before the kill. I pick 500 ms so that an abort set at that moment still sees the call return within the promised second. The cost is up to about 5 ms of extra latency on an ordinary request when the helper has not quite exited at the first check.

Killing a lingering helper must not spoil its answer. The record has been read to the end by then, so DecodeHttpResult still runs on it and its verdict stands. A failed send currently kills the helper at once. I give it the same 500 ms instead, because a failed write usually means that the helper is already dying, and an immediate kill could hide the reason.

That reason is what the log lacks. Today Reap puts the wait status in a local variable and drops it. EndHelper returns true only if the helper ended without our kill, and the error then gains its signal or non-zero exit code. I append this at the end, so the existing "no result from vantro-http" beginning and the decoder's reason keep their wording. For an oversized answer I leave it out, since closing fd could itself bring the helper down with a signal and the message would blame the wrong thing.

Take totalTimeoutMs = 10000, a null abort and a helper that reads the request and then sleeps forever. Under the present lines every poll returns 0 after 100 ms, the loop continues, and HttpRequest never returns. Under the new lines the deadline is 15000 ms after the start. The first check past it sets timedOut, the helper is killed, and the call returns false with "request timed out: vantro-http did not answer".

Now take a helper that dies of signal 11 before it writes anything. The present lines give "no result from vantro-http", followed by the decoder's reason if there is one. The new lines give the same text with " (killed by signal 11)" after it. A helper that leaves with exit code 3 and no answer gets " (exit code 3)", and exit code 0 adds nothing, because a plain exit explains nothing.

Tests should use stand-in helpers: one that never reads, one that reads and never answers, one that answers and then lingers, and one that raises a signal. The first should be paired with a body larger than the socket buffer and an abort set from another thread. The second needs a short totalTimeoutMs, the third must still yield its answer, and the fourth pins down the error text. A normal request whose own limit expires should still carry the helper's error rather than ours, which is what the 5000 ms of grace is for.

@@ -19,8 +19,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kHelperName[] = "vantro-http";
 constexpr int kAbortPollMs = 100;
+// How far past the request's total limit the helper may go: it keeps that limit itself, and its
+// own report of it says more than this side can.
+constexpr std::chrono::milliseconds kAnswerGrace(5000);
+// How long the helper may take to exit once its answer has ended, and how often that is checked.
+constexpr std::chrono::milliseconds kExitGrace(500);
+constexpr int kExitPollMs = 5;
 // Room for the result's fields besides the body.
 constexpr size_t kResultOverhead = 128 * 1024;
 
@@ -64,9 +72,35 @@
     return error == 0 ? pid : -1;
 }
 
-void Reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+// When the program gives up on the helper; never for a request without a total limit.
+Clock::time_point AnswerDeadline(const HttpRequestParams& params) {
+    if (params.totalTimeoutMs == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(params.totalTimeoutMs) + kAnswerGrace;
+}
+
+// Collects the helper, killing it when it has not exited within `patience`. True when it ended
+// without that, with its wait status in `status`.
+bool EndHelper(pid_t pid, std::chrono::milliseconds patience, int* status) {
+    const Clock::time_point limit = Clock::now() + patience;
+    while (true) {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) return false;
+        if (Clock::now() >= limit) break;
+        ::poll(nullptr, 0, kExitPollMs);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {}
+    return false;
+}
+
+// How a helper that left no usable result ended, for the log; empty after a plain exit.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
         result->error = "cannot start an HTTP request";
         return false;
     }
+    const Clock::time_point deadline = AnswerDeadline(params);
     const pid_t pid = StartHelper(helper, ends[1]);
     ::close(ends[1]);
     if (pid < 0) {
@@ -97,22 +132,37 @@
         return false;
     }
     const int fd = ends[0];
-    // The whole request goes before the helper answers: it reads to the end first.
-    bool sent = SendHttpRecord(fd, EncodeHttpRequest(params));
-    ::shutdown(fd, SHUT_WR);
+    const std::string request = EncodeHttpRequest(params);
+    size_t sent = 0;
 
     std::string record;
-    bool stopped = false, tooLong = false;
+    bool stopped = false, timedOut = false, tooLong = false;
     const size_t limit = params.maxReplyBytes + kResultOverhead;
-    while (sent) {
+    // Both directions run in this one loop, so an abort or the deadline ends either of them.
+    while (true) {
         if (params.abort && params.abort->load()) {
             stopped = true;
             break;
         }
-        pollfd p = {fd, POLLIN, 0};
+        if (Clock::now() >= deadline) {
+            timedOut = true;
+            break;
+        }
+        // The whole request goes before the helper answers: it reads to the end first.
+        const bool sending = sent < request.size();
+        pollfd p = {fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
         const int ready = ::poll(&p, 1, kAbortPollMs);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
+        if (sending) {
+            const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (put <= 0) break;
+            sent += static_cast<size_t>(put);
+            if (sent == request.size()) ::shutdown(fd, SHUT_WR);
+            continue;
+        }
         char buffer[65536];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
@@ -124,11 +174,17 @@
         record.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
-    // A helper still running was stopped or misbehaved: it ends here, never outlives the request.
-    if (stopped || tooLong || !sent) ::kill(pid, SIGKILL);
-    Reap(pid);
+    // The helper ends here, never outlives the request: at once when it was stopped or misbehaved,
+    // otherwise after a moment to exit by itself.
+    const bool cut = stopped || timedOut || tooLong;
+    int status = 0;
+    const bool exited = EndHelper(pid, cut ? std::chrono::milliseconds(0) : kExitGrace, &status);
     if (stopped) {
         result->error = "request stopped";
+        return false;
+    }
+    if (timedOut) {
+        result->error = "request timed out: vantro-http did not answer";
         return false;
     }
     bool ok = false;
@@ -139,6 +195,9 @@
         result->body.clear();
         result->error = "no result from vantro-http";
         if (!why.empty()) result->error += ": " + why;
+        // After an overlong answer the closed socket may have ended the helper: that says nothing.
+        const std::string ending = exited && !tooLong ? DescribeExit(status) : std::string();
+        if (!ending.empty()) result->error += " (" + ending + ")";
         return false;
     }
     if (!ok) result->body.clear();
